The sync record tests repeat the same low-level steps in several places. The test for saving and loading during a run sets up its own memory streams, because the shared save helper reports any failed save as a test failure, and that test needs to see the refusal. The expected option record also repeats the loop that appends 32-bit words. This makes the tests harder to read, and the stream handling can drift apart. Please have these steps written once and reused, with every check and every expected value staying as it is.

Saved does two jobs at once: it writes the sync into an AMemFile and copies the bytes out, and it also asserts that Save returned 0. That is convenient for a test that needs a valid record, but the code from Save never reaches the caller. A test that expects a refusal therefore cannot use Saved, because the EXPECT_EQ inside it would fail the test for the very result the test wants.

The presenter callback in the busy test shows the cost. It declares an AMemFile named out only to obtain saveResult, then builds a second AMemFile over saved.data() with a cast of saved.size() to obtain loadResult. The last check of that test declares a third stream, afterwards. The load half has no reason to be written out, since LoadInto already returns the code from Load unchanged, as its comment says. It probably builds its read stream in the same way, which is worth confirming when the call is switched over.

I split the save into two layers. SaveInto saves, copies exactly GetSize bytes into the caller's Bytes and returns the code from Save. Saved keeps its signature and its meaning: it calls SaveInto, expects 0, and returns whatever was written even if that expectation fails. Its existing callers need no change. The name and the returned code mirror LoadInto, so the two directions read alike. I considered giving Saved an expected-code parameter instead, but then the busy test would assert inside the callback, while today it collects the results there and checks them after Sync has returned. I prefer to leave that order alone.

With this in place, the callback becomes a SaveInto call and a LoadInto call. Take the refused save as an example. Today running.Save(out, 0) puts kErrorBusy, which is -102390, into saveResult, and the later EXPECT_EQ compares it. With the new lines, SaveInto holds that same -102390 in result, copies the bytes of the stream and returns the code, so saveResult is the same. A refused save most likely writes nothing, in which case GetSize is 0 and the buffer may be null. Assigning an empty range from a null pointer to a vector is valid and leaves it empty. I do not add an assertion that the refused save wrote no bytes, because this work is meant to tidy the test and not to extend what it claims.

The closing check uses SaveInto as well. Saved would also assert success, but a bare call with a discarded return value would hide what is being checked. Keeping EXPECT_EQ(..., 0) in the test body keeps the claim next to its comment about the lock being free again.

The other repetition is in the expected tail of the record. Two identical loops call AppendU32 for each word, with a third loop for the single bytes between them. The comment above describes six words, six bytes and eight more words, so the code should read as three matching statements. AppendWords takes the list and contains the loop, and the single bytes go in through the vector's own insert with an initializer list, which needs no helper.

The bytes must come out identical. For {1, 2, 4, 0, 3, 1} the present loop appends 24 bytes beginning 01 00 00 00 02 00 00 00, since AppendU32 writes the low byte first, and AppendWords makes the same calls in the same order. The six single bytes 01 00 01 00 00 01 follow, so the second group of words still starts at offset 30 of the tail, which is not a multiple of four. That offset is what the comment about missing padding relies on. Dropping the U suffixes is safe because the values are non-negative constants, which convert to uint32_t without narrowing.

No new test is needed, because the existing checks already pin down what matters: the tail comparison would catch a changed or misplaced byte, and the busy test still requires kErrorBusy from both calls, a listed count of one, and a successful save afterwards.

@@ -18,12 +18,26 @@
 // Comments and ratings on, the other three play-data fields off.
 constexpr uint32_t kSongFields = SongKey::kComment | SongKey::kRating;
 
-// Saves the sync into a memory stream and copies out exactly GetSize bytes; a failed save is
-// reported, but whatever was written is still returned.
+void AppendWords(Bytes& out, std::initializer_list<uint32_t> words) {
+    for (uint32_t word : words)
+        AppendU32(out, word);
+}
+
+// Saves the sync into a memory stream and copies out exactly GetSize bytes, also after a failed
+// save. Returns Save's code unchanged, so callers can tell kErrorBusy apart from other failures.
+int SaveInto(ASync& sync, Bytes& bytes) {
+    AMemFile stream;
+    const int result = sync.Save(stream, 0);
+    bytes.assign(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+    return result;
+}
+
+// For a save that must succeed: a failed one is reported, but whatever was written is still
+// returned.
 Bytes Saved(ASync& sync) {
-    AMemFile stream;
-    EXPECT_EQ(sync.Save(stream, 0), 0);
-    return Bytes(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+    Bytes bytes;
+    EXPECT_EQ(SaveInto(sync, bytes), 0);
+    return bytes;
 }
 
 // Returns Load's code unchanged, so callers can tell kErrorVersion apart from other failures.
@@ -62,12 +76,9 @@
     // bytes, eight more words, then the two type-list text records. No padding follows the bytes,
     // so the second run of words starts at an offset that is not a multiple of four.
     Bytes tail;
-    for (uint32_t word : {1U, 2U, 4U, 0U, 3U, 1U})
-        AppendU32(tail, word);
-    for (uint8_t byte : {1, 0, 1, 0, 0, 1})
-        tail.push_back(byte);
-    for (uint32_t word : {0U, 1U, 1U, 1U, 1U, 1U, 5U, 0U})
-        AppendU32(tail, word);
+    AppendWords(tail, {1, 2, 4, 0, 3, 1});
+    tail.insert(tail.end(), {1, 0, 1, 0, 0, 1});
+    AppendWords(tail, {0, 1, 1, 1, 1, 1, 5, 0});
     AppendTextRecord(tail, u":mp3:");
     AppendTextRecord(tail, u":wav:");
 
@@ -146,10 +157,9 @@
     // The presenter is called while the run holds the sync's lock; returning false ends the run,
     // which Sync reports as kUserCancel.
     HeadlessActionPresenter presenter([&](ASync& running, const SyncActionTexts&) {
-        AMemFile out;
-        saveResult = running.Save(out, 0);
-        AMemFile in(saved.data(), static_cast<uint32_t>(saved.size()));
-        loadResult = running.Load(in, 0);
+        Bytes out;
+        saveResult = SaveInto(running, out);
+        loadResult = LoadInto(running, saved);
         // A count of one means the refused load left the built list in place.
         listed = running.GetDirectory1().GetCount();
         return false;
@@ -159,7 +169,7 @@
     EXPECT_EQ(saveResult, kErrorBusy);
     EXPECT_EQ(loadResult, kErrorBusy);
     EXPECT_EQ(listed, 1);
-    AMemFile afterwards;
+    Bytes afterwards;
     // Once Sync has returned, the lock is free again and a save succeeds.
-    EXPECT_EQ(sync->Save(afterwards, 0), 0);
+    EXPECT_EQ(SaveInto(*sync, afterwards), 0);
 }
